When the database cannot be read, the attendance computation treats the failure as missing data. The opening check tells the operator that no terminals or users are registered. In the editions with a closing date, a failed read of that date counts as no closing date, so closed days can be recomputed after only the ordinary question. The operator should be told that the read failed, and why, and the run must not start while the closing date cannot be read. Tables that really are empty, and a closing date that is read successfully, must behave as they do today.

The weakness is in how this code interprets a failed query. `hasRow` returns false both when the statement fails and when the table is empty, and `GetClosingDate` returns an empty text for a failed statement, a missing row, an empty value and a date before the start. Each failure is passed to `WriteErrLog`, but after that the caller cannot distinguish it from an ordinary answer.

In `checkData` the consequence is a misleading message. If the terminal table cannot be read because the file is locked, the operator is told that the terminal or user data does not exist and should be checked. The operator then looks for a registration problem that is not there. Refusing is still correct, but the reason given is wrong.

In `confirmStart` the consequence is worse, because the failure removes a safeguard. An empty text from `GetClosingDate` means that no closing date guards the start, so the code goes on to the general question. The computation replaces the old rows of the period with new ones, so a brief read failure can lead to closed attendance being overwritten without any mention that the period was closed.

Take an edition with a closing date, a period from 2024-03-01 to 2024-03-31 and a stored closing date of 2024-03-31. When the read succeeds, the closing date is not before the start, so the operator sees the critical box with that date and must then agree to a forced recomputation. When the same read fails today, `GetClosingDate("2024-03-01")` returns an empty text, the only question is the ordinary one about creating the data, and Yes makes `confirmStart` return true. With the new behaviour the failed read shows a critical box saying that the closing date cannot be checked, and `confirmStart` returns false without asking anything.

The root cause is that the outcome of a read is reduced to one value too early. I therefore want a single helper that reads the first row of a statement and keeps three outcomes apart: a row was found, there was no row, or the read failed. Both existing reads already have the same shape, with a statement, a limit of 1 from the dialect, one execution and one log call. The helper, `readFirstRow`, replaces two copies of that sequence, and each caller then decides what a failure means for it.

I considered only changing the return value of `GetClosingDate`, for example by returning a special text on failure. That is a poor fit, because the function is public and promises either a closing date or an empty text, and a caller could take the special text for a date. Adding an output parameter would change the declaration in the header. Instead, an internal `readClosingDate` carries the date together with whether it could be read, and `GetClosingDate` returns only its date. Its results stay the same for every input, including the empty text on a failure.

When the closing date cannot be read, the choice is between refusing and offering the forced recomputation. The forced question makes sense when the operator has just seen the final closing date and can judge the risk. With an unknown date there is nothing to judge, and the question would claim that the days lie before a closing date, which nobody knows. Refusing costs little: a lock is usually temporary, and the operator can press the button again. A lasting failure would probably make the computation fail as well, since it works on the same main connection.

The message should include the driver's error text. `WriteErrLog` stores a row only in server mode; with a local file it beeps and keeps nothing that can be read later. If the box said only that something failed, the cause would be lost in exactly those installations. I add the error after a blank line, and leave out both when the driver gives no text, so the box does not end in empty lines.

For the opening check I keep the title "자료확인" in both cases, because the box still belongs to the same check and the header describes it by that title. Only the text differs: the existing text stays for a table that was read and is empty, and a new text says that the data cannot be read. `checkData` still returns false in both cases, so the window that calls it needs no change. With an empty terminal table the operator therefore sees exactly today's message, while a failed read of that table now produces the new text followed by the error.

The order of the reads also matters. Today the user table is read only when the terminal table has a row, because of the short-circuit in the condition. I go through the two statements in the same order and stop at the first that does not give a row. So there is still at most one box, and a failed first read is not followed by a second one that would probably wait for the same lock again.

In `confirmStart` the rights check stays first, and the work-log line is still written before the closing date is read. The log is meant to record attempts, and an attempt stopped by a failed read is one of them. The extra branch comes directly after the read and before any question. When the read succeeds, the date goes into the same local `closing` as before, so the condition that follows it works on the same value.

Some edge cases must not be mistaken for failures. Outside the editions covered by `qelmEdition`, the closing date is never queried, so the new branch cannot be reached there. No row in `CfgData`, or an empty value, still means that no closing date has been set. A stored text that `dateText` does not accept also keeps its present meaning of no closing date; the statement succeeded in that case, and whether such a value should be tolerated is a separate question about the data. The comparison with the start remains `>=`, so a closing date equal to the start still guards it.

The comments need attention too. The description at the top says that database errors are treated as missing data, which becomes false for both checks. The comment in `GetClosingDate` lists an error among the reasons for an empty text, and that stays true, but it should now point out that `confirmStart` needs the distinction. The comment in `confirmStart` should state the refusal, because a reader would otherwise wonder why there is a way out before the first question.

A test should use the scripted prompt and make each read fail, for example by dropping or renaming the table in the test database. For `checkData` it should expect false and a single critical box whose text differs from the one for empty tables. For `confirmStart` in an edition with a closing date it should expect false, one critical box and no yes-or-no question, even if the script would answer Yes. It should also pin down that `GetClosingDate` returns an empty text in that state, and that an existing but empty `CfgData` still leads to the general question.

@@ -3,8 +3,8 @@
  * site flags, and refuses to start unless both terminal and user rows exist. It then proposes a
  * default period, guards against recomputing before the closing date, and asks for confirmation.
  * When the run ends, it stores the period in the shared global state and opens the window that
- * shows or corrects the results. Database errors are logged under the window's name and treated as
- * missing data.
+ * shows or corrects the results. Database errors are logged under the window's name and told to the
+ * operator: neither the opening check nor the start of a run takes a failed read for missing data.
  */
 #include "attendance/AttendanceComputation.h"
 
@@ -22,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace attendance {
@@ -32,16 +34,70 @@
 // they hold.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
-// Whether a table has a row.
-bool hasRow(const QString& sql)
-{
+// What reading the first row of a statement gave. A failed read is kept apart from an empty one,
+// because only the latter says anything about the data.
+enum class ReadOutcome { Found, Empty, Failed };
+
+struct FirstRow {
+    ReadOutcome outcome = ReadOutcome::Failed;
+    QVariant value; // the first column, when a row was found
+    QString error;  // the driver's text, when the read failed
+};
+
+// Reads the first row of a SELECT; a failure is logged under the given procedure name.
+FirstRow readFirstRow(const QString& sql, const QString& procedure)
+{
+    FirstRow row;
     QSqlQuery q(core::mainConn());
-    QString error;
-    if (!core::db::exec(q, sql + core::db::Dialect::of(core::mainConn()).limit(1), {}, &error)) {
-        core::WriteErrLog(QStringLiteral("frm근태관리"), QStringLiteral("Form_Load"), core::kUnnumberedError, error);
-        return false;
-    }
-    return q.next();
+    if (!core::db::exec(q, sql + core::db::Dialect::of(core::mainConn()).limit(1), {}, &row.error)) {
+        core::WriteErrLog(QStringLiteral("frm근태관리"), procedure, core::kUnnumberedError, row.error);
+        return row;
+    }
+    if (q.next()) {
+        row.outcome = ReadOutcome::Found;
+        row.value = q.value(0);
+    } else {
+        row.outcome = ReadOutcome::Empty;
+    }
+    return row;
+}
+
+// Tells the operator that a read failed. The driver's text goes into the box, because the error
+// log keeps it in server mode only.
+void showReadFailure(const QString& text, const QString& title, const QString& error)
+{
+    QString message = text;
+    const QString reason = error.trimmed();
+    if (!reason.isEmpty())
+        message += QStringLiteral("\r\n\r\n") + reason;
+    core::showCritical(message, title);
+}
+
+// The closing date as it bears on a start date.
+struct ClosingDate {
+    bool readable = true; // false: the read failed, so whether the start is guarded is unknown
+    QString date;         // the date that guards the start, empty when none does
+    QString error;        // the driver's text, when not readable
+};
+
+ClosingDate readClosingDate(const QString& start)
+{
+    ClosingDate closing;
+    // Outside the QELM edition there is no closing date, and nothing is read.
+    if (!qelmEdition())
+        return closing;
+    const FirstRow row = readFirstRow(QStringLiteral("SELECT 마감일자 FROM CfgData ORDER BY ID"),
+                                      QStringLiteral("GetClosingDate"));
+    if (row.outcome == ReadOutcome::Failed) {
+        closing.readable = false;
+        closing.error = row.error;
+    } else if (row.outcome == ReadOutcome::Found) {
+        // A closing date counts only when it falls on or after the start date.
+        const QString date = core::dateText(row.value.toString());
+        if (!date.isEmpty() && date >= start)
+            closing.date = date;
+    }
+    return closing;
 }
 
 } // namespace
@@ -80,13 +136,25 @@
 bool AttendanceComputation::checkData()
 {
     // Both the terminal table and the user table need at least one row; otherwise the user is told
-    // and the computation must not start.
-    if (hasRow(QStringLiteral("SELECT 단말기코드 FROM 단말기정보 ORDER BY 단말기코드"))
-        && hasRow(QStringLiteral("SELECT 카드번호 FROM 사용자관리 ORDER BY 카드번호")))
-        return true;
-    core::showCritical(QStringLiteral("단말기정보 또는 사용자등록자료가 없습니다. 등록된 자료를 확인하십시오."),
-                       QStringLiteral("자료확인"));
-    return false;
+    // and the computation must not start. The first table without a row ends the check, and a table
+    // that could not be read is reported as such, not as empty.
+    const QStringList statements = {
+        QStringLiteral("SELECT 단말기코드 FROM 단말기정보 ORDER BY 단말기코드"),
+        QStringLiteral("SELECT 카드번호 FROM 사용자관리 ORDER BY 카드번호"),
+    };
+    const QString title = QStringLiteral("자료확인");
+    for (const QString& sql : statements) {
+        const FirstRow row = readFirstRow(sql, QStringLiteral("Form_Load"));
+        if (row.outcome == ReadOutcome::Found)
+            continue;
+        if (row.outcome == ReadOutcome::Failed)
+            showReadFailure(QStringLiteral("단말기정보 또는 사용자등록자료를 읽을 수 없습니다. 데이터베이스 상태를 확인하십시오."),
+                            title, row.error);
+        else
+            core::showCritical(QStringLiteral("단말기정보 또는 사용자등록자료가 없습니다. 등록된 자료를 확인하십시오."), title);
+        return false;
+    }
+    return true;
 }
 
 Period AttendanceComputation::defaultPeriod(const QDate& today)
@@ -113,34 +181,28 @@
 
 QString AttendanceComputation::GetClosingDate(const QString& start)
 {
-    // Outside the QELM edition there is no closing date. A closing date counts only when it falls
-    // on or after the start date; an error, a missing row or an empty value yields an empty text.
-    if (!qelmEdition())
-        return QString();
-    QSqlQuery q(core::mainConn());
-    QString error;
-    if (!core::db::exec(q,
-                        QStringLiteral("SELECT 마감일자 FROM CfgData ORDER BY ID")
-                            + core::db::Dialect::of(core::mainConn()).limit(1),
-                        {}, &error)) {
-        core::WriteErrLog(QStringLiteral("frm근태관리"), QStringLiteral("GetClosingDate"), core::kUnnumberedError, error);
-        return QString();
-    }
-    if (!q.next())
-        return QString();
-    const QString closing = core::dateText(q.value(0).toString());
-    return !closing.isEmpty() && closing >= start ? closing : QString();
+    // An error, a missing row or an empty value yields an empty text. confirmStart has to tell an
+    // error from the others and therefore uses readClosingDate itself.
+    return readClosingDate(start).date;
 }
 
 bool AttendanceComputation::confirmStart(const QString& from, const QString& to)
 {
     // The work log is written before any question is asked, so it records the attempt even when
     // the user declines. When a closing date applies, agreeing to the forced recomputation starts
-    // the run without the general question.
+    // the run without the general question. When the closing date cannot be read, the run is
+    // refused without a question: the period may be closed, and the operator could not judge it.
     if (!core::requireRight())
         return false;
     core::WriteWorkLog(0, from + QStringLiteral("~") + to + QStringLiteral("일 근태자료"), QStringLiteral("근태계산"));
-    const QString closing = GetClosingDate(from);
+    const ClosingDate guard = readClosingDate(from);
+    if (!guard.readable) {
+        showReadFailure(QStringLiteral("근태 마감일자를 확인할 수 없어 근태정산작업을 수행 할 수 없습니다.\r\n\r\n"
+                                       "잠시 후 다시 작업을 수행하십시오."),
+                        QStringLiteral("마감일자 확인"), guard.error);
+        return false;
+    }
+    const QString closing = guard.date;
     if (!closing.isEmpty()) {
         core::showCritical(QStringLiteral("근태 마감일자 이전 일자에 대해서 근태정산작업을 수행 할 수 없습니다.\r\n\r\n"
                                           "작업일자를 변경후 다시 작업을 수행하십시오."),
